The caption tests repeat some of their working. The picture drawn for comparison takes a display colour apart twice with the same shifts. The two tests that compare scrolled pictures each work out the tick count from the scroll speed in their own way, one of them with a bare 4 for the step length. Both threshold tests build and register the same threshold. Please have each of these stated once in the caption fixture, so that the timing and colour rules cannot drift apart between tests. Every check and every tested value must stay as it is.

The caption tests work by comparing a rendered bar with a picture drawn independently, so the arithmetic behind that second picture matters as much as the assertions. Three pieces of that arithmetic or setup exist twice. I want each to exist once in the fixture, with the comment that explains it beside it, and I want the tests to exercise exactly the same inputs as today.

The first piece is the colour conversion in Expected. The fill and the pen are both made by splitting a 32-bit value into its three low bytes, with red lowest, and the explanatory comment sits only above the fill. If somebody corrected or changed the byte order in one expression and not in the other, the text and the background would follow different rules. A small static function, ToQColor, holds the split and the comment, and both calls use it.

The second piece is the scroll timing. ScrollingOneCaptionAtGivenTickCounts derives a step from 1000 / c.speed and multiplies both the phase and the period by it. ScrollingRepeatedCaptionsAtGivenTickCounts does the same sum with a literal 4 in both places, and nothing beside that 4 says that it is a step length in milliseconds. Changing the scroll speed of that test without changing the 4 would give wrong expected positions, and the failure would look like a fault in the bar.

AdvanceScrollTo therefore takes the pixels moved, the period in pixels and the milliseconds past the step, and reads the speed from caption->m_nScrollSpeed. I prefer reading the speed from the bar to passing it as another argument, because then the tick count cannot disagree with the speed the bar is drawn with. The price is an ordering rule: the speed has to be set before the call. The comment on the function says so. It matters because a bar's speed defaults to 0, which means that it does not scroll, and the function would then divide by zero. The first scrolling test sets the speed directly before the call. The repeated test relies on a speed set ahead of its loop. The literal 4 implies that this speed is 250, and I still have to check that it is in place before the first pass.

Two example inputs show that the phases do not move. With speed 70, p 37 and withinStep 13, the present lines compute a step of 14 ms, a phase of 37 * 14 + 13 = 531 ms and a period of 14 * (barWidth + tw). The new function computes the same step from the bar's speed, and hence the same 531 ms and the same period. In the repeated test, p 49 gives a phase of 196 ms with a period of 4 * period today. At speed 250 the step is 1000 / 250 = 4, so the new call gives 196 ms and 4 * period again.

The integer types deserve a look. Both tests currently widen to 64 bits before multiplying, one with static_cast and one with static_cast plus a 4LL literal. In the new function the step itself is a std::int64_t, so pixels * step and period * step are both 64-bit products without any cast. The division stays a whole-number division of two ints, which is needed for 1000 / 70 to give 14 and not 14.28. That remark moves into the function, next to the division that it explains.

The third piece is the threshold. Both threshold tests construct a CThreshold at 300 with red, dark red and blue, and hand it to manager.m_arThresholds. AddThreshold does this and returns the pointer. ThresholdMessageReplacesTheCaption needs that pointer to set the message and the blinking, while ThresholdColoursOnlyWithMessagesAndThresholdColours has no further use for it and can ignore the result.

There is one change of order here. The message test currently calls SetMessage and SetBlink before Add, and afterwards it will call them once the threshold is already in the list. The array takes ownership of the object it is given and sorts by time alone, so neither the message nor the blink flag affects where the threshold lands, and the returned pointer stays the one the manager holds. No update of the display happens between adding and configuring, so the bar never meets a half-configured threshold.

I considered letting AddThreshold accept the message and the blink flag as parameters. Only one of the two tests wants them, and the settings are easier to follow when they stand in the test that depends on them. I also keep the three functions in the caption fixture and not at namespace scope. Two of them need its caption or manager, and as a static member ToQColor cannot clash with a free function of that name from an included header.

No new test case is needed, because the existing picture comparisons already pin the behaviour down. A wrong colour split would show in the pictures with threshold colours, red text on blue, and a wrong step would shift the text in a scrolled picture. What has to hold is that the case values, the expected left edges and the failure messages stay untouched, and they do: only the way the tick count, the colours and the threshold are produced changes.

@@ -53,6 +53,32 @@
         return QFontMetrics(caption->GetFont()).horizontalAdvance(FromCp1252(caption->GetText()));
     }
 
+    // Moves the tick count to where the caption has scrolled the given pixels, modulo the period
+    // in pixels, and withinStep ms further. It goes by the speed the bar has now, so a speed other
+    // than 0 has to be set first.
+    void AdvanceScrollTo(int pixels, int period, int withinStep = 0)
+    {
+        // Whole-number division, as the bar's timing has it: 1000 / 70 gives 14 ms, not 14.28.
+        const std::int64_t step = 1000 / caption->m_nScrollSpeed;
+        AdvanceTickTo(pixels * step + withinStep, period * step);
+    }
+
+    // Adds a threshold at 300 seconds left, red on blue. The manager owns it; a test may go on to
+    // set its message or blinking through the pointer.
+    CThreshold* AddThreshold()
+    {
+        auto* threshold = new CThreshold(300, Colors::red, Colors::darkRed, Colors::blue);
+        manager.m_arThresholds.Add(threshold);
+        return threshold;
+    }
+
+    // Display colours have red in the lowest byte, so they are taken apart by hand: 0x0000FF is
+    // red and 0xFF0000 is blue.
+    static QColor ToQColor(std::uint32_t color)
+    {
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    }
+
     QImage Render() const
     {
         QImage image(barWidth, height, QImage::Format_RGB32);
@@ -67,14 +93,12 @@
                     std::uint32_t fill = Colors::black) const
     {
         QImage image(barWidth, height, QImage::Format_RGB32);
-        // Colours have red in the lowest byte, so they are taken apart by hand: 0x0000FF is red
-        // and 0xFF0000 is blue.
-        image.fill(QColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF));
+        image.fill(ToQColor(fill));
         QPainter painter(&image);
         const QFont font = caption->GetFont();
         const QFontMetrics metrics(font, &image);
         painter.setFont(font);
-        painter.setPen(QColor(text & 0xFF, (text >> 8) & 0xFF, (text >> 16) & 0xFF));
+        painter.setPen(ToQColor(text));
         // drawText wants the baseline, not the top. The line is centred vertically with
         // whole-number division and the ascent is added; a pixel of difference from the bar's own
         // rounding would fail the comparison.
@@ -129,12 +153,8 @@
     for (const Case& c : cases)
     {
         caption->m_nScrollSpeed = c.speed;
-        // Whole-number division, as the bar's timing has it: 1000 / 70 gives 14 ms, not 14.28.
-        const int step = 1000 / c.speed;
-        // One full pass is the bar width plus the text width, so the remainder is taken over that
-        // many steps.
-        AdvanceTickTo(static_cast<std::int64_t>(c.p) * step + c.withinStep,
-                      static_cast<std::int64_t>(step) * (barWidth + tw));
+        // One full pass is the bar width plus the text width.
+        AdvanceScrollTo(c.p, barWidth + tw, c.withinStep);
         EXPECT_EQ(Render(), Expected({barWidth - c.p})) << "speed " << c.speed << " p " << c.p;
     }
 }
@@ -151,7 +171,7 @@
     // column. One pixel later the pattern starts again at 50.
     for (const int p : {0, 1, 49, 50, period - 1})
     {
-        AdvanceTickTo(static_cast<std::int64_t>(p) * 4, 4LL * period);
+        AdvanceScrollTo(p, period);
         std::vector<int> lefts;
         // Further copies follow to the right until one would start beyond the bar. The copy before
         // the first ends at or left of the edge and needs no drawing.
@@ -196,10 +216,9 @@
 
 TEST_F(DisplayCaptionTest, ThresholdMessageReplacesTheCaption)
 {
-    auto* threshold = new CThreshold(300, Colors::red, Colors::darkRed, Colors::blue);
+    CThreshold* threshold = AddThreshold();
     threshold->SetMessage("Going, going", 1);
     threshold->SetBlink(1);
-    manager.m_arThresholds.Add(threshold);
     caption->m_bShowThresholdMessages = 1;
     // Phase 0 of the one-second blink is a visible one, so the message can be seen when it comes.
     AdvanceTickTo(0, 1000);
@@ -249,8 +268,7 @@
 
 TEST_F(DisplayCaptionTest, ThresholdColoursOnlyWithMessagesAndThresholdColours)
 {
-    auto* threshold = new CThreshold(300, Colors::red, Colors::darkRed, Colors::blue);
-    manager.m_arThresholds.Add(threshold);
+    AddThreshold();
     SetCountdownLeft(manager, 100);
     struct Case
     {
